When the server is uninstalled, its service is only unregistered if KelmoradService2012.exe exists and does its job. If that wrapper is missing or fails, the service stays registered although its program files are about to go, and the step still reports success. The uninstaller should take away a registration left behind in this way. If the registration cannot be removed, the run should count as failed and the log should say so.

RemoveService leaves the whole unregistration to the wrapper program. It builds the path from m_rootFolder, runs the program with "-u" if FileExists(wrapper) holds, discards the exit code and ends with return true. Nothing asks the service manager afterwards whether kServiceName is still registered. A missing wrapper, one that fails and one that is killed after m_programSeconds therefore look the same as a clean removal. The leftover matters because the recorded files are probably deleted later in the run, so the entry then names a program that no longer exists. Under systemd the unit is written with Restart=always, which makes such an entry more than cosmetic.

I could check the exit code of RunProgram, but that answers the wrong question. It says nothing when the wrapper was never started, and a nonzero code does not prove that the registration is still there. IServiceManager already offers IsInstalled and Remove, so I ask for the state itself. The wrapper stays the first choice, and the manager is only told to remove what is still registered after the wrapper's turn. m_serviceManager may be null, which stands for the machine's own manager, so the helper has to call CreateServiceManager in that case and keep the object alive for both calls.

Take a run where the root folder is unknown, so wrapper is an empty string, and the service is registered. Today the wrapper is not run, the port reservation goes, and the step returns true with the service still in place. With the new lines IsInstalled answers true, Remove is called, the log gets "Service KelmoradService2012 war noch eingetragen: Eintrag entfernt", and the step returns true with the registration gone. If the wrapper does its work, IsInstalled answers false, so Remove is not called and no extra log line appears.

If Remove returns false, the step calls MarkFailed, logs that the entry stays, and returns false. MarkFailed makes the exit code kExitErrors without adding a line to the closing message. I prefer that to AddError because an error line there should come from the string table, which has no text for this case as far as I know. The port reservation is still removed even then: the server is being uninstalled in any case, and keeping a port reserved for it would only leave a second remnant. A service that was never registered counts as gone and is no failure.

A test should use a fake service manager and cover four cases: the wrapper is missing and the service registered, the wrapper runs but leaves the registration, the wrapper removes it, and Remove fails. The first two should end with the service unregistered and a true result. The third should show no Remove call. The last should give a false result and kExitErrors, with the port reservation gone all the same.

@@ -41,6 +41,21 @@
   profile.m_versionMajor = 5;
   profile.m_versionMinor = 2;
   return profile;
+}
+
+// What became of a service's registration.
+enum class Registration { Gone, Removed, Stays };
+
+// Removes the registration of the service `name` if there still is one: Gone when there was none,
+// Stays when the service manager could not remove it. A null `manager` means the machine's own.
+Registration RemoveRegistration(IServiceManager* manager, const std::string& name) {
+  std::unique_ptr<IServiceManager> machineManager;
+  if (manager == nullptr) {
+    machineManager = CreateServiceManager();
+    manager = machineManager.get();
+  }
+  if (!manager->IsInstalled(name)) return Registration::Gone;
+  return manager->Remove(name) ? Registration::Removed : Registration::Stays;
 }
 
 }  // namespace
@@ -159,10 +174,19 @@
   // and could name a program in the current folder.
   const std::string wrapper = m_rootFolder.empty() ? std::string() : m_rootFolder + "Server\\KelmoradService2012.exe";
   if (FileExists(wrapper)) RunProgram(wrapper, {"-u"}, m_settings.m_programSeconds);
-  // The port reservation the setup wrote goes with the service.
+  // The wrapper can be missing or fail. What counts is whether the service is still registered:
+  // its entry would name a program that the uninstall deletes.
+  const Registration registration = RemoveRegistration(m_serviceManager, kServiceName);
+  if (registration == Registration::Removed) {
+    Log(std::string("Service ") + kServiceName + " war noch eingetragen: Eintrag entfernt");
+  } else if (registration == Registration::Stays) {
+    MarkFailed();
+    Log(std::string("Service ") + kServiceName + " ist noch eingetragen: Eintrag bleibt");
+  }
+  // The port reservation the setup wrote goes in any case, even when the registration stays.
   const bool unreserved = setup::RemovePortReservation();
   Log("Portreservierung " + setup::PortReservationFile().string() + (unreserved ? " entfernt" : " bleibt"));
-  return true;
+  return registration != Registration::Stays;
 }
 
 bool CUninstaller::RemoveClient() {
